The hangar camera fixture's SetUp spells out eighteen consecutive float constants one by one, each with its own hand-typed address. The repetition hides that each camera path reads one contiguous block, and a mistyped address is easy to miss. Make each path's constants read as one block with its address range still stated, and leave every value in guest memory as it is today.

SetUp fills the constants of three camera paths: the waiting drift, the list orbits and the weapon-part orbits. Each constant gets its own WriteF32 call with a full address, although the addresses simply rise by 4. The drift occupies 0x4101F8 to 0x41020C with six floats, the list orbits 0x410210 to 0x410230 with nine, and the part orbits 0x410234 to 0x41023C with three. The addresses after the first in each group carry no information of their own, but a reader has to check every one to be sure that there is no gap or repeat. A wrong digit would leave one constant at zero and overwrite something else, and the line would still look like its neighbours.

I want the fixture to take a start address and a list of floats and do the stepping itself. WriteVec already does this for a Vec, but it always writes four floats, and none of the three groups has four. Splitting the groups into vectors would put boundaries where the data has none. A std::initializer_list<float> parameter accepts any length and keeps the braces that calls to WriteVec would use, so the new helper fits next to it. It needs its own standard include. WriteVec stays as it is, because its fixed size is useful for eyes and targets.

The eighteen floats are in fact one unbroken run, so a single call could write them all. I prefer one call per path. The comments explain the values path by path, and a value left out of a list moves every later value in that list down by one word. Three lists confine such a slip to one path. The cost of this form is that a search for an inner address such as 0x410214 no longer lands on its value. To offset that, each comment states the first and last address of its block, which also lets a reader check the count: 0x41020C minus 0x4101F8 is 20 bytes, so five steps and six values.

Two words show that the result is the same. Today 0x410204 receives 1024.0f from its own call. In the new form it is the fourth value of the list that starts at 0x4101F8, and 0x4101F8 plus 12 is 0x410204, so it receives 1024.0f again. Likewise 0x410230 receives 5.0f today, and as the ninth value from 0x410210 it lands at 0x410210 plus 32, which is the same address. The writes also keep their order, and the two WriteU32 calls that follow are unaffected.

No new test case is needed, since this is only the setup. The checks to rely on are those that compare the eye position on each path with exact values, because a shifted constant should move the eye. Tests that overwrite a single constant after SetUp keep working, since each word keeps its address.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "framework/guest_frame.h"
 #include "frontend/hangar_page.h"
@@ -30,33 +31,26 @@
   void SetUp() override {
     HangarPageFixture::SetUp();
     test::WriteCameraRotationTables(0x4F0000);
-    // The waiting drift: turned back past 5 of its period of 8.
-    WriteF32(0x4101F8, 1.0f);
-    WriteF32(0x4101FC, 8.0f);
-    WriteF32(0x410200, 5.0f);
-    WriteF32(0x410204, 1024.0f);
-    WriteF32(0x410208, 5.0f);
-    WriteF32(0x41020C, -6.0f);
-    // The list orbits: phase 0.75 puts clock 0 on angle 0 (colour 0's phase
-    // 0.5, clock 0.5).
-    WriteF32(0x410210, 0.5f);
-    WriteF32(0x410214, 0.5f);
-    WriteF32(0x410218, 0.75f);
-    WriteF32(0x41021C, 3.0f);
-    WriteF32(0x410220, 0.5f);
-    WriteF32(0x410224, 2.0f);
-    WriteF32(0x410228, -1.0f);
-    WriteF32(0x41022C, 0.75f);
-    WriteF32(0x410230, 5.0f);
-    // The weapon-part orbits: clock 1 on angle 0.
-    WriteF32(0x410234, 0.5f);
-    WriteF32(0x410238, 0.5f);
-    WriteF32(0x41023C, 5.0f);
+    // The waiting drift (0x4101F8..0x41020C): turned back past 5 of its
+    // period of 8.
+    WriteFloats(0x4101F8, {1.0f, 8.0f, 5.0f, 1024.0f, 5.0f, -6.0f});
+    // The list orbits (0x410210..0x410230): phase 0.75 puts clock 0 on angle 0
+    // (colour 0's phase 0.5, clock 0.5).
+    WriteFloats(0x410210, {0.5f, 0.5f, 0.75f, 3.0f, 0.5f, 2.0f, -1.0f, 0.75f, 5.0f});
+    // The weapon-part orbits (0x410234..0x41023C): clock 1 on angle 0.
+    WriteFloats(0x410234, {0.5f, 0.5f, 5.0f});
     WriteU32(0x411048, kWork);
     WriteU32(0x410EDC, kView);
   }
   static void WriteVec(std::uint32_t at, const Vec& v) {
     for (std::uint32_t i = 0; i < 4; ++i) WriteF32(at + 4 * i, v[i]);
+  }
+  // Consecutive floats from `at` on.
+  static void WriteFloats(std::uint32_t at, std::initializer_list<float> values) {
+    for (const float value : values) {
+      WriteF32(at, value);
+      at += 4;
+    }
   }
   static Vec ReadVec(std::uint32_t at) {
     return {ReadF32(at), ReadF32(at + 4), ReadF32(at + 8), ReadF32(at + 12)};
